The world tests barely cover calls that ask for something impossible or already done. A missing prefab is tried only without a placement or a parent, and a refused parent cycle is judged by two parent pointers and the logged errors. The empty random range is tried only with equal bounds, and destroying an object twice in one frame deserves a case of its own. Please pin down that such calls leave the world intact: last hooks run once, no stray objects or children remain, and odd integer ranges still give sensible numbers. Engine behaviour must stay as it is.

The engine headers promise something definite for calls that cannot do what they are asked. `Destroy` waits for the end of the frame and `OnDestroy` runs once at removal. `Instantiate` gives null for a missing resource, `SetParent` refuses a parent below the object and changes nothing, and the integer `Range` gives its minimum when the range is empty. The present checks touch most of these promises at one point each, so an engine change could break the rest of a promise while the checks still pass.

For destruction, the risky case is one object being reached by two requests in the same frame. That happens in two ways: `Destroy` is called twice on the same object, or an object is destroyed itself and again through its parent. I cover both with an `Outer` object holding an `Inner` one, each with a `LifecycleProbe`. `Inner` is destroyed first, then `Outer` twice. If the repeated request were carried out separately, `Outer:OnDestroy` would appear twice in the journal, so the check has to count entries. Searching for one entry would accept a duplicate.

I build these two objects in the test instead of taking them from the scene, because then I know that each carries exactly one probe and an expected count of 1 rests on nothing in the fixture. The names are new, so entries from the scene load should not mix with them. Both `Ref` values must still be true after the three `Destroy` calls and false after the frames have run. I run two frames instead of one so that a request left in the queue has a chance to show itself as a second hook.

For prefabs, the present line only tries `Instantiate("Props/nothing")` and compares the result with null. The world also offers a form with a position and rotation and a form with a parent, and both have to place an object that does not exist in this case. A null result also says nothing about an empty root object left behind. I therefore take `ObjectCount()` and the child count of `copy` before the calls, try the three forms, and compare both numbers afterwards. Comparing with the earlier values keeps the test independent of how many objects the scene or the crate holds.

For the cycle, the present checks look at `top` having no parent and `bottom` still having `middle`. A parent link has two ends, though. If `SetParent` added `top` to the children of `bottom` and only then noticed the ring, both parent pointers could still be right while a later walk over the children went round forever. With the chain Top, Middle, Bottom, the correct child counts after both refused calls are 1, 1 and 0. In the faulty case `bottom` would report 1, which the present checks accept and the new count rejects. I also check that `middle` still has `top` as its parent, so the whole chain is confirmed.

For random numbers, `Range(5, 5)` is the only empty range tried. `Range(5, 3)` is empty by the same definition, since no n satisfies 5 <= n < 3, so it must give 5. An implementation that compared the bounds only for equality would pass today and hand a negative span to its generator for 5 and 3. `Range(4, 5)` is the smallest range that is not empty and can only give 4, which catches an upper bound that is off by one. Ranges below zero deserve draws too, because arithmetic on an unsigned span can go wrong there. Two hundred draws from `Range(-3, 0)` must stay at -3 or above and below 0.

I keep these cases next to the checks they extend where a suitable test exists, and give only the double destruction a test of its own. Gathering them all in one new test would repeat the setup of the prefab copy, the log sink and the seeded generator. The existing checks stay, including the count of two logged errors for the two refused parents.

I deliberately leave out some things. I do not check the text of the second cycle error or whether an empty range counts as a draw, because neither is clearly promised. The expectations follow the documented contracts, so the engine should meet them as it stands, but the suite still has to be run to confirm that, above all for the reversed range.

@@ -89,6 +89,30 @@
   // Only the parent was handed to Destroy; the child goes in the same end of frame.
   w.Run(1);
   EXPECT_FALSE(child);
+}
+
+TEST_F(WorldTest, ObjectsDestroyedTwiceInAFrameHearTheirLastHooksOnce) {
+  GameObject* outer = w->CreateObject("Outer");
+  GameObject* inner = w->CreateObject("Inner");
+  inner->transform.SetParent(&outer->transform);
+  outer->AddComponent<LifecycleProbe>();
+  inner->AddComponent<LifecycleProbe>();
+  Ref<GameObject> outerRef(outer);
+  Ref<GameObject> innerRef(inner);
+  // Inner is reached twice, by its own call and through its parent; Outer by two calls.
+  w->Destroy(inner);
+  w->Destroy(outer);
+  w->Destroy(outer);
+  EXPECT_TRUE(outerRef);
+  EXPECT_TRUE(innerRef);
+  // The second frame would show a request that was left over from the first.
+  w.Run(2);
+  EXPECT_FALSE(outerRef);
+  EXPECT_FALSE(innerRef);
+  auto& j = LifecycleProbe::Journal();
+  for (const char* entry : {"Outer:OnDisable", "Outer:OnDestroy", "Inner:OnDisable", "Inner:OnDestroy"}) {
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+  }
 }
 
 TEST_F(WorldTest, StartRunsOnceBeforeTheFirstUpdateAlsoForObjectsMadeMidFrame) {
@@ -281,7 +305,15 @@
   // The copy stands at y = 2, so the lid sits 0.5 above its root: the position given moves the
   // whole prefab, children included.
   EXPECT_NEAR(copy->transform.Find("Lid")->Position().y, 2.5f, 1e-5f);
+  // A missing prefab gives null in each form of the call and leaves no half-made object behind,
+  // neither in the world nor under the parent it was meant for.
+  const size_t objectsBefore = w->ObjectCount();
+  const int childrenBefore = copy->transform.ChildCount();
   EXPECT_EQ(w->Instantiate("Props/nothing"), nullptr);
+  EXPECT_EQ(w->Instantiate("Props/nothing", Vec3(1, 2, 3), IdentityQuat()), nullptr);
+  EXPECT_EQ(w->Instantiate("Props/nothing", &copy->transform), nullptr);
+  EXPECT_EQ(w->ObjectCount(), objectsBefore);
+  EXPECT_EQ(copy->transform.ChildCount(), childrenBefore);
   // The prefab copy in the scene kept its components and took the scene's changes.
   GameObject* crate = w->Find("Crate");
   auto probes = crate->GetComponents<LifecycleProbe>();
@@ -329,6 +361,14 @@
   }
   EXPECT_TRUE(sawMin && sawTop);
   EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its lower bound";
+  EXPECT_EQ(r.Range(5, 3), 5) << "bounds the wrong way round make an empty range too";
+  EXPECT_EQ(r.Range(4, 5), 4) << "the only value of the smallest range";
+  // Bounds at or below zero keep the same rule.
+  for (int i = 0; i < 200; ++i) {
+    int n = r.Range(-3, 0);
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 0);
+  }
   Random a, b;
   a.Seed(42);
   b.Seed(42);
@@ -412,7 +452,13 @@
   // the test at once.
   Log::SetSink(previous);
   EXPECT_EQ(top->transform.Parent(), nullptr);
+  EXPECT_EQ(middle->transform.Parent(), &top->transform);
   EXPECT_EQ(bottom->transform.Parent(), &middle->transform);
+  // The lists of children are the other end of each link: a refused parent must not have taken
+  // Top in.
+  EXPECT_EQ(top->transform.ChildCount(), 1);
+  EXPECT_EQ(middle->transform.ChildCount(), 1);
+  EXPECT_EQ(bottom->transform.ChildCount(), 0);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("\"Bottom\" is \"Top\" or below it"), std::string::npos) << errors[0];
 }
